In the builder tests, the placement test, the tie tests and the long uniform run each set up one track by hand, with the same block of row assignments, build and event copy. The two tests that start from a picture both repeat the steps that turn scanned tracks into a file, including the same literal time stamp. The values a case is about get lost in that setup, and a change to the steps has to be made in several places. State each of these steps once, and keep the inputs, the checks and the test names as they are.

Five tests here ask the same question: given these notes on track 1 and these timing settings, which events come out? They are `PlacementsAndDurations`, `TieJoinsEqualNeighbours`, `TieModesTable`, `TieModesFiveAndSixHoldUntilTheNoteRecurs` and `UniformRunWithTiesNeverGoesNegative`. Each one makes a `Fixture`, takes the row that `f.track` returns, assigns fields to it, calls `f.build()` and copies channel 1 with `eventsOf`. Only the notes and a few row values differ between them.

That repetition costs more than space. The assignments come in different orders: one test sets placement before duration, another sets duration before placement. `TieModesTable` does not set a placement at all. A reader who compares two cases has to line up the fields first, and then has to know what an unset field means.

The second repetition is in the two tests that start from a picture. Both make a container, compute the scale with `BuildScaleNoteArray(s.scaleMask, s.key)`, fill a `BuildContext` with the same members in the same order, and pass the result of `FindShortestTrack` to `BuildComposition`. Even the stamp "09:30 16 Dec 2026" is written out twice. If `BuildContext` ever gains a member, both places have to follow.

I want one function for each of these two sequences. For the first, `buildTrackOne` takes the notes and the timing values, builds track 1 alone and returns the flat events of channel 1. It returns all the events and not just the note-ons, because `TieJoinsEqualNeighbours` also looks at the 0x80 events, and the uniform run checks the time and duration of each event on the channel. The other three tests filter the result with `withCommand(ev, 0x90)`.

Passing the settings as plain arguments would be shorter, but a call ending in 1, 8 does not say which number is the tie mode and which is the duration. A small aggregate, `RowTiming`, lets each call name its values with designated initializers, which C++20 offers. The headers this test includes already use `std::span`, so the language level is there. The names at the call are then the same ones that `TrackRow` uses.

I also considered a callback that receives the row and adjusts it. It would cover any field, but it would bring the assignments back into each test inside a lambda. It would also have to capture `mode`, which is a structured binding in two of the loops, and not every compiler accepts such a capture. The tests concerned vary the same four fields, so a fixed set is enough.

`tie`, `duration` and `placement` get no default in `RowTiming`, and the five tests state all three. `dMap` is different: of the five, only the uniform run uses a duration map, so it defaults to an empty string. That is also what a fresh `TrackRow` holds, so assigning it in the other four tests changes nothing in their input.

`TieModesTable` needs the most care, because it leaves the placement to the row's default. In `TrackRow` that default is `Placement::Ticks4`, and I pass exactly that value. `Fixture::track` probably does not touch the placement, since the tests that care about it set it themselves afterwards; I still have to check this. The expected lengths stay as they are, for example 32 for mode 1 with three equal notes and a duration of 8.

As a concrete case, take the second row of the placement table: `Ticks8` with a duration of 12. Today the row gets tie 0, that placement and that duration, and the checks expect four note-ons, the first three at 0, 8 and 16 and each 12 ticks long. With `buildTrackOne` the row receives the same three values before the same build, so the same starts and lengths come back. The order of the assignments does not matter, because they are plain fields that the build reads later.

The uniform run is the other useful example. It has 2000 notes of pitch 60 with tie 1, a duration of 32, consecutive placement and the duration map "9". Under both forms those values reach the row, and the first note-on is still expected to last 32767 ticks, although 2000 times 32 is 64000. The comment that explains the cap belongs to the input, so it stays directly above the call.

For the picture tests, `composeToFile` takes the settings, the scanned tracks, the generator and the output path. The generator has to come in by reference. The golden test scans with it first, so the numbers drawn there decide where the build continues in the sequence. A generator made inside the function would restart that sequence and could change the bytes. The large test keeps its own generator with seed 1.

The time stamp moves into `composeToFile` as a fixed text. It has to stay character for character what it is, because the golden test compares the written bytes with a stored file and the stamp probably ends up in a text event. An empty stamp would mean the current local time, which can never match stored bytes. I say so in the comment, so that nobody replaces the literal with something convenient.

One lifetime changes. In the large test the container now ends when `composeToFile` returns, where today it lives until the end of the test. Nothing after the build uses it: the file is loaded into a separate `TMidiData` through its path. The golden test reads the bytes back from `out` in the same way. Creating, reading and removing the temporary file stays in the tests, since the two of them consume it differently.

No new case is needed, since the existing checks already pin down what matters: the starts and durations, the joined lengths per mode, the cap, the golden bytes and the playback count. What I have to verify is that they all hold unchanged, and above all that the golden file matches without being regenerated. The other tests that use `Fixture` keep using it directly, because they vary things such as velocity, controllers or several tracks, which a timing struct has no business covering.

@@ -99,6 +99,39 @@
     return length;
   }
 };
+
+// The row settings that decide where a note starts and how long it lasts. The first three have no
+// default on purpose: a test names each of them, so that its input can be read in one place.
+struct RowTiming {
+  int tie;
+  int duration;
+  Placement placement;
+  std::string dMap = {};
+};
+
+// Builds a composition of track 1 alone and returns its events in container order. Settings that
+// are not part of the timing keep the values the fixture gives them.
+std::vector<Ev> buildTrackOne(const std::vector<int>& notes, const RowTiming& timing) {
+  Fixture f;
+  TrackRow& r = f.track(1, notes);
+  r.tie = timing.tie;
+  r.duration = timing.duration;
+  r.placement = timing.placement;
+  r.dMap = timing.dMap;
+  f.build();
+  return eventsOf(f.container, 1);
+}
+
+// Builds the scanned tracks and writes the composition to out. The generator is the caller's, so a
+// build can go on in the sequence where a scan stopped. The time stamp is fixed, because the
+// golden file is compared byte for byte.
+void composeToFile(const CompositionSettings& s, TTrackArray& tracks, zk::TonalithRandom& random,
+                   const std::filesystem::path& out) {
+  TMIDI_Container container;
+  const TNoteArray scale = BuildScaleNoteArray(s.scaleMask, s.key);
+  BuildContext ctx{container, tracks, s, scale, random, {}, "09:30 16 Dec 2026", out};
+  BuildComposition(ctx, FindShortestTrack(ctx));
+}
 
 }  // namespace
 
@@ -205,13 +238,8 @@
       {Placement::Ticks16, 3, {0, 16, 32}, 3},
   };
   for (const Case& c : cases) {
-    Fixture f;
-    TrackRow& r = f.track(1, {60, 62, 64, 65});
-    r.tie = 0;
-    r.placement = c.placement;
-    r.duration = c.duration;
-    f.build();
-    const auto on = withCommand(eventsOf(f.container, 1), 0x90);
+    const auto ev = buildTrackOne({60, 62, 64, 65}, {.tie = 0, .duration = c.duration, .placement = c.placement});
+    const auto on = withCommand(ev, 0x90);
     ASSERT_EQ(on.size(), 4u);
     // The starts are given for the first three notes; the fourth is only counted.
     for (std::size_t i = 0; i < 3; ++i) {
@@ -222,13 +250,7 @@
 }
 
 TEST(Builder, TieJoinsEqualNeighbours) {
-  Fixture f;
-  TrackRow& r = f.track(1, {60, 60, 62, 64, 67});
-  r.tie = 1;
-  r.placement = Placement::Consecutive;
-  r.duration = 8;
-  f.build();
-  const auto ev = eventsOf(f.container, 1);
+  const auto ev = buildTrackOne({60, 60, 62, 64, 67}, {.tie = 1, .duration = 8, .placement = Placement::Consecutive});
   const auto on = withCommand(ev, 0x90);
   ASSERT_GE(on.size(), 2u);
   // In mode 1 a run of n equal notes lasts n + 1 durations here: the two 60s give 3 x 8 = 24 and
@@ -244,12 +266,8 @@
   // Notes 60 60 60 70 and a final note; duration 8; the first note's length per mode.
   const std::pair<int, int> lengths[] = {{0, 8}, {1, 32}, {2, 8 + 8 + 4 + 2}, {7, 4}, {8, 8 + 3 * 4}};
   for (auto [mode, length] : lengths) {
-    Fixture f;
-    TrackRow& r = f.track(1, {60, 60, 60, 70, 72});
-    r.tie = mode;
-    r.duration = 8;
-    f.build();
-    const auto on = withCommand(eventsOf(f.container, 1), 0x90);
+    const auto ev = buildTrackOne({60, 60, 60, 70, 72}, {.tie = mode, .duration = 8, .placement = Placement::Ticks4});
+    const auto on = withCommand(ev, 0x90);
     EXPECT_EQ(on[0].duration, length) << "mode " << mode;
   }
 }
@@ -258,13 +276,9 @@
   // Mode 5 holds over notes and rests, mode 6 stops at a rest; the passed notes still sound.
   const std::pair<int, int> lengths[] = {{5, 32}, {6, 16}};
   for (auto [mode, length] : lengths) {
-    Fixture f;
-    TrackRow& r = f.track(1, {60, 62, kRest, 64, 60, 72});
-    r.tie = mode;
-    r.duration = 8;
-    r.placement = Placement::Consecutive;
-    f.build();
-    const auto on = withCommand(eventsOf(f.container, 1), 0x90);
+    const auto ev = buildTrackOne({60, 62, kRest, 64, 60, 72},
+                                  {.tie = mode, .duration = 8, .placement = Placement::Consecutive});
+    const auto on = withCommand(ev, 0x90);
     // Six places, one of them a rest, leave five sounding notes in both modes.
     ASSERT_EQ(on.size(), 5u) << "mode " << mode;
     EXPECT_EQ(on[0].duration, length) << "mode " << mode;
@@ -273,16 +287,10 @@
 }
 
 TEST(Builder, UniformRunWithTiesNeverGoesNegative) {
-  Fixture f;
   // 2000 notes of 32 ticks make 64000, more than a signed 16-bit value can hold, so the joined
   // length has to be capped rather than wrap round.
-  TrackRow& r = f.track(1, std::vector<int>(2000, 60));
-  r.tie = 1;
-  r.duration = 32;
-  r.placement = Placement::Consecutive;
-  r.dMap = "9";
-  f.build();
-  const auto ev = eventsOf(f.container, 1);
+  const auto ev = buildTrackOne(std::vector<int>(2000, 60),
+                                {.tie = 1, .duration = 32, .placement = Placement::Consecutive, .dMap = "9"});
   int last = 0;
   for (const Ev& e : ev) {
     EXPECT_GE(e.time, last);
@@ -438,12 +446,8 @@
     // where the build takes over in the sequence.
     zk::TonalithRandom random(42);
     RandomScan(pic, s, tracks, random);
-    zk::midi::TMIDI_Container container;
-    const TNoteArray scale = BuildScaleNoteArray(s.scaleMask, s.key);
-    // The last member names the output file, which the build writes and the next lines read back
-    // and remove.
-    BuildContext ctx{container, tracks, s, scale, random, {}, "09:30 16 Dec 2026", out};
-    BuildComposition(ctx, FindShortestTrack(ctx));
+    // The build writes the file to out; the next lines read it back and remove it.
+    composeToFile(s, tracks, random, out);
     const auto bytes = zk::readFile(out);
     std::filesystem::remove(out);
     return bytes;
@@ -513,12 +517,9 @@
   // One active track at a scan step of 1 takes every one of the 200 x 200 pixels.
   ASSERT_EQ(tracks[0].notes.size(), 40000u);
 
-  zk::midi::TMIDI_Container container;
-  const TNoteArray scale = BuildScaleNoteArray(s.scaleMask, s.key);
   zk::TonalithRandom random(1);
   const auto out = zk::makePrivateTempFile("large", ".mid");
-  BuildContext ctx{container, tracks, s, scale, random, {}, "09:30 16 Dec 2026", out};
-  BuildComposition(ctx, FindShortestTrack(ctx));
+  composeToFile(s, tracks, random, out);
 
   zk::midi::TMidiData d;
   d.SetFileName(out);
